When run without arguments, the batch benchmark reports one overhead figure for the flexible and rigid ACN batches together. If the windows get slower in one batch, the figure does not show which, and a fast batch can hide a slow one. I want the comparison to also report, for each batch, the time through the windows, the engines' time and the overhead. Each batch should be timed against its own engine run, which loads every aircraft for that batch. The existing output lines, the 15 % limit over both batches and the exit code rule should stay.

The comparison times two things per pair: one call of `RunThroughTheWindows(program)` and one call of `engines.Run()`. Each call goes through `Milliseconds` as a single block, so what comes back is one number for the windows and one for the engines. The vectors `windowsTimes`, `enginesTimes` and `ratios` hold those numbers, and `Comparison` carries only their medians. The split between flexible and rigid work is lost before anything is stored.

On the engine side the cause sits one level lower. `Run` loops over the aircraft once and calls `ACNFlexComp` and `ACNRigComp` back to back inside the same iteration. Even if the caller wanted the flexible part alone, it could not ask for it. The windows side is easier, because `frmGear` already has `cmdFlexibleCompute_Click` and `cmdRigidCompute_Click` as separate commands.

A made-up pair shows why this matters. Say the flexible batch takes 40 ms through the windows and 30 ms in the engines, and the rigid batch takes 105 ms and 100 ms. The present lines see 145 ms against 130 ms, a ratio of about 1.115, and report 11.5 %. That is under the 15 % limit, so the exit code is 0, and nothing hints that the flexible batch carries an overhead of a third.

With the new lines the same pair gives 33.3 % for the flexible batch, 5.0 % for the rigid batch and still 11.5 % for both together. The exit code stays 0, since the verdict is still taken over both batches. The reader now knows where to look, and can see a batch getting worse before the combined figure crosses the limit.

I considered timing inside the existing engine loop, accumulating the flexible and rigid parts per aircraft. That would keep one loop, but it would put clock calls into `Run`, which the plain benchmark also uses, and it would leave open which batch the shared load belongs to. It would also separate the two halves of a comparison in time, because the windows run a whole batch at once. Running each engine as its own batch mirrors what the windows do.

So the loop becomes `ForEachAircraft`, which loads an aircraft, computes the grid and the pass-to-coverage ratios once, and then calls the computation it is given. `RunFlexible` and `RunRigid` pass in their engine, and `Run` calls one after the other, so code that wants both still has the same entry point. The `std::function` call happens once per aircraft, which should be negligible next to an engine run.

This does change what the engine side counts. At present each aircraft is loaded once, with one call of `ComputeGearGrid` and two of `ComputePassToCoverage`. With the split, a full `Run` still makes two ratio computations per aircraft, but also two loads and two grid computations. The windows probably load each aircraft once in each batch as well, so the new count should be the fairer one. The engines' time can rise a little from this, and the combined overhead can come out a little lower; I expect the effect to be small, but it should be stated rather than discovered later.

The engines should give the same values as before. The load precedes every engine run, and the inputs set after it, such as `RigidReferenceWheel`, are set again for each batch. The rigid engine therefore starts from a freshly loaded gear instead of one the flexible engine has just worked on. Each batch passes one of its own results to `benchmark::DoNotOptimize`, so the flexible batch also has a visible use when it runs alone.

For the timing I want the two halves of a comparison as close together as possible, because the point of pairing is that a changing machine load weighs on both alike. `TimePair` therefore runs the windows and the engines for one batch directly after each other, and the loop does this for the flexible batch and then for the rigid one. The alternation stays: when `k % 2 == 0` the windows go first, otherwise the engines do. For `k = -1` the remainder is -1, which is not 0, so the engines go first, as in the present `else` branch.

The combined figure is the sum of the two batches within the same `k`, and its ratio is taken from those sums. I would not average the two overheads, because a short batch would then count as much as a long one, and the result would no longer mean what the limit was set against. In the example above the plain average would be about 19 % and would fail a run that the present rule accepts. Adding up the medians of the batches would not do either, since the ratio has to come from times taken in the same pair.

The two warm-up rounds, `k = -2` and `k = -1`, still run in full and are still skipped before anything is stored. Both batches are therefore warmed up twice, once in each order. The medians are computed in one helper, `MediansOf`, which serves all three series, so the overhead is defined identically for the flexible batch, the rigid batch and the two together.

I keep the limit on the combined figure only. Holding each batch to 15 % is tempting, but it would be a new rule, and a program that passes today could fail it without having become any slower. The example pair does exactly that. The per-batch lines are information, and whoever wants a limit per batch can choose one after looking at them.

One thing to keep in mind when reading the batch lines is pending window work. `EventPump` lets events run only every few milliseconds, so a repaint left over at the end of the flexible batch probably runs during the rigid one. Its cost still lands on the windows side and so in the combined figure, but a small part may be credited to the neighbouring batch. I do not want to drain events between batches, because that would add work the present measurement does not include.

The output keeps its present lines and wording, with the two batch lines placed between the combined times and the overhead sentence, and the opening comment needs to say that the pairs are taken per batch. There is little to pin down with fixed numbers, since the times depend on the machine. What can be checked is that the combined times of every pair are the sums of its batches, that the exit code depends on the combined overhead and `quiet` alone, and that running with arguments still goes to the benchmarks as asked.

@@ -1,9 +1,10 @@
 // The flexible and the rigid ACN batch of the "Boeing" group (35 aircraft) as the user runs
 // it: the program's windows offscreen, ACN mode, "Batch" ticked, "&Flexible" then "&Rigid"
 // through the dispatch, with every aircraft load, yield, grid refresh, plot and result file.
-// Compared with the same 35 aircraft computed by the engines alone on a do-nothing host, the
-// two run in pairs one right after the other. The windows may add at most 15 % to the engines'
-// time; the program exits with 1 when they add more.
+// Compared with the same 35 aircraft computed by the engines alone on a do-nothing host: each
+// batch runs in pairs, windows and engines one right after the other, and is reported for
+// itself. Over both batches the windows may add at most 15 % to the engines' time; the program
+// exits with 1 when they add more.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -116,7 +117,8 @@
     }
     int Count() const { return last - first + 1; }
 
-    void Run() {
+    // Loads the aircraft one after the other and runs compute on each: one batch.
+    void ForEachAircraft(const std::function<void()>& compute) {
         const AircraftLibraryRecord& lib = state->AircraftLibrary;
         for (int slot = first; slot <= last; ++slot) {
             LoadCurrentGearFromLibrary(*state, static_cast<Integer>(slot));
@@ -132,11 +134,20 @@
             Double cx = 0, cy = 0;
             ComputeGearGrid(*state, gear.WheelX, gear.WheelY, gear.NTires, cx, cy);
             ComputePassToCoverage(*state, host);
-            ComputePassToCoverage(*state, host);
-            ACNFlexComp(*state, host, dialogs);
-            ACNRigComp(*state, host);
+            compute();
         }
+    }
+    void RunFlexible() {
+        ForEachAircraft([this] { ACNFlexComp(*state, host, dialogs); });
+        benchmark::DoNotOptimize(state->PavementResults.FlexibleACNResult[4]);
+    }
+    void RunRigid() {
+        ForEachAircraft([this] { ACNRigComp(*state, host); });
         benchmark::DoNotOptimize(state->PavementResults.RigidACNResult[4]);
+    }
+    void Run() {
+        RunFlexible();
+        RunRigid();
     }
 };
 
@@ -172,11 +183,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The two taken in pairs, one right after the other and in turns which first, and the median
-// of the pairs' ratios: a machine whose load changes from second to second weighs on both
-// halves of a pair alike.
+// The times of one pair [ms].
+struct PairTimes {
+    double windows = 0, engines = 0;
+};
+
+PairTimes TimePair(const std::function<void()>& windows, const std::function<void()>& engines,
+                   bool windowsFirst) {
+    PairTimes t;
+    if (windowsFirst) t.windows = Milliseconds(windows);
+    t.engines = Milliseconds(engines);
+    if (!windowsFirst) t.windows = Milliseconds(windows);
+    return t;
+}
+
+// Medians over the pairs; overhead is the median of the pairs' ratios, less 1.
+struct Medians {
+    double windows, engines, overhead;
+};
+
+Medians MediansOf(const std::vector<PairTimes>& pairs) {
+    std::vector<double> windows, engines, ratios;
+    for (const PairTimes& t : pairs) {
+        windows.push_back(t.windows);
+        engines.push_back(t.engines);
+        ratios.push_back(t.windows / t.engines);
+    }
+    return {Median(windows), Median(engines), Median(ratios) - 1};
+}
+
+// Each batch taken in pairs, windows and engines one right after the other and in turns which
+// first, and the median of the pairs' ratios: a machine whose load changes from second to
+// second weighs on both halves of a pair alike. "both" is the sum of the two batches.
 struct Comparison {
-    double windows, engines, overhead;
+    Medians both, flexible, rigid;
     int pairs;
     bool quiet;
 };
@@ -185,22 +225,19 @@
     const std::string folder = ScratchFolder();
     Program program(folder);
     EnginesAlone engines(folder);
-    std::vector<double> windowsTimes, enginesTimes, ratios;
+    std::vector<PairTimes> both, flexible, rigid;
     for (int k = -2; k < pairs; ++k) {  // two pairs to warm up
-        double w = 0, e = 0;
-        if (k % 2 == 0) {
-            w = Milliseconds([&] { RunThroughTheWindows(program); });
-            e = Milliseconds([&] { engines.Run(); });
-        } else {
-            e = Milliseconds([&] { engines.Run(); });
-            w = Milliseconds([&] { RunThroughTheWindows(program); });
-        }
+        const bool windowsFirst = k % 2 == 0;
+        const PairTimes f = TimePair([&] { program.gear->cmdFlexibleCompute_Click(); },
+                                     [&] { engines.RunFlexible(); }, windowsFirst);
+        const PairTimes r = TimePair([&] { program.gear->cmdRigidCompute_Click(); },
+                                     [&] { engines.RunRigid(); }, windowsFirst);
         if (k < 0) continue;
-        windowsTimes.push_back(w);
-        enginesTimes.push_back(e);
-        ratios.push_back(w / e);
-    }
-    return {Median(windowsTimes), Median(enginesTimes), Median(ratios) - 1, pairs,
+        flexible.push_back(f);
+        rigid.push_back(r);
+        both.push_back({f.windows + r.windows, f.engines + r.engines});
+    }
+    return {MediansOf(both), MediansOf(flexible), MediansOf(rigid), pairs,
             program.dialogs.shown == 0 && program.gear->lstLibFile.ListCount() == 35};
 }
 
@@ -223,17 +260,20 @@
         const torvel::Comparison c = torvel::ComparePairs(kPairs);
         std::printf(
             "Boeing group, 35 aircraft, flexible and rigid ACN batch, medians of %d pairs:\n"
-            "  through the windows %.1f ms, engines alone %.1f ms\n",
-            c.pairs, c.windows, c.engines);
+            "  through the windows %.1f ms, engines alone %.1f ms\n"
+            "  flexible batch: %.1f ms and %.1f ms, the windows add %.1f %%\n"
+            "  rigid batch: %.1f ms and %.1f ms, the windows add %.1f %%\n",
+            c.pairs, c.both.windows, c.both.engines, c.flexible.windows, c.flexible.engines,
+            100 * c.flexible.overhead, c.rigid.windows, c.rigid.engines, 100 * c.rigid.overhead);
         std::printf(
             "Windows, yields and grid refreshes add %.1f %% to the engines' time (held to %.0f "
             "%%)\n",
-            100 * c.overhead, 100 * torvel::kAllowedOverhead);
+            100 * c.both.overhead, 100 * torvel::kAllowedOverhead);
         if (!c.quiet)
             std::printf(
                 "The batch did not run as it should: a box was shown or the group is not as "
                 "expected\n");
-        result = c.quiet && c.overhead <= torvel::kAllowedOverhead ? 0 : 1;
+        result = c.quiet && c.both.overhead <= torvel::kAllowedOverhead ? 0 : 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(torvel::ScratchFolder(), ec);
